The live-drawing tests feed only samples at or above zero, although captured audio swings both ways. A drawing that averaged signed values would therefore still pass. The catch-up test also checks only the main texture's levels, so a wrong glow level would go unnoticed there. Please cover recordings with negative samples, and check both level textures in that coverage and in the catch-up test.

The check at the end of the catch-up test compares `Byte(s.texMain, c)` with `Level(0.25f)` for columns 1 to 19. It has two blind spots. It never reads `texBack`, although a segment carries two level textures and the live drawing is meant to fill both. It also expects a positive level, and for positive input a signed mean and a mean of magnitudes are the same number. `Spectre.h` documents `GetAverageVolume` as the mean of |x|. The live drawing probably goes through it, but I infer that from the header and not from the drawing code itself.

For the first blind spot I want one fixture helper that takes a segment, a column and a level, and checks both textures against `Level(level)`. The alternative is to compare `texBack` with `texMain`, but two textures that are wrong in the same way would satisfy that comparison alone. Checking each against the expected byte avoids this, and separate messages for main and glow show which one failed. `Byte` and `Level` already do the conversion, so the helper adds no rounding rule of its own.

For the second blind spot the input matters more than the number of cases. Alternating 0.5 and -0.5 would expose a signed mean, but an RMS would also give 0.5 and pass. I therefore alternate 0.6 and -0.2. The mean magnitude is 0.4, which `Level` turns into 102. A signed mean is 0.2, or 51; counting negatives as zero gives 0.3, or about 76; an RMS gives about 0.45, or 114. A column that averages an odd number of samples is off by at most 0.2 divided by that number. With 367 samples a frame this is far too small to move the byte away from 102.

A second stretch pins down input that is negative throughout. After two seconds I overwrite everything from `micPosition` onwards with -0.2. The expected byte is 51, whereas a signed mean would be clamped to 0. The next column to be drawn, with index `drawn`, can still include earlier samples captured since the column before it, so the comparison resumes at `drawn + 1`. The first loop starts at column 1, as the catch-up check does, because this case is about the sign of the samples and not about how the drawing starts.

Both loops need a guard, since a loop over too few columns would pass without testing anything. At 60 / 512 s a column, two seconds give about 17 columns and one more second about 8, so requiring more than 10 and then more than `drawn + 3` leaves room for frame timing. The catch-up test keeps its expected level of 0.25, which is byte 64, and now requires it of the glow texture as well. No program code has to change, provided the drawing follows the documented mean of |x|.

@@ -17,6 +17,11 @@
     }
     static int Byte(const std::shared_ptr<Texture2D>& t, int column) { return t->data()[size_t(column)]; }
     static int Level(float level) { return int(std::lround(std::clamp(level, 0.f, 1.f) * 255.f)); }
+    // The main and the glow texture both hold `level` at the column.
+    static void ExpectLevel(const Spectre::Segment& s, int column, float level) {
+        EXPECT_EQ(Byte(s.texMain, column), Level(level)) << "main, column " << column;
+        EXPECT_EQ(Byte(s.texBack, column), Level(level)) << "glow, column " << column;
+    }
     // Columns written so far: every column is one upload of the texture after the one that made it.
     static int Columns(const Spectre::Segment& s) { return int(s.texMain->uploadCount()) - 1; }
 };
@@ -95,7 +100,27 @@
         EXPECT_EQ(Columns(s), frame) << "one column a frame";
     }
     // Each column still averages exactly what came since the previous one.
-    for (int c = 1; c < 20; ++c) EXPECT_EQ(Byte(s.texMain, c), Level(0.25f)) << c;
+    for (int c = 1; c < 20; ++c) ExpectLevel(s, c, 0.25f);
+}
+
+TEST_F(PeakDrawingTest, NegativeSamplesCountByTheirMagnitude) {
+    // The two signs differ in size: the mean magnitude is 0.4, while a signed mean would give 0.2, the
+    // positive samples alone 0.3 and an RMS 0.45.
+    rec->samples.resize(22050 * 60);
+    for (size_t i = 0; i < rec->samples.size(); ++i) rec->samples[i] = i % 2 == 0 ? 0.6f : -0.2f;
+    rec->advancePerFrame = 22050 / 60;
+    Spectre::Segment& s = NewCurrent();
+    track().StartDrawPeaks();
+    StepFor(2.f);
+    const int drawn = Columns(s);
+    ASSERT_GT(drawn, 10);
+    for (int c = 1; c < drawn; ++c) ExpectLevel(s, c, 0.4f);
+
+    // Only negative samples from here on; the next column may still average some of the earlier ones.
+    std::fill(rec->samples.begin() + rec->micPosition, rec->samples.end(), -0.2f);
+    StepFor(1.f);
+    ASSERT_GT(Columns(s), drawn + 3);
+    for (int c = drawn + 1; c < Columns(s); ++c) ExpectLevel(s, c, 0.2f);
 }
 
 TEST_F(PeakDrawingTest, TheDrawingEndsAfterOneCaptureLengthAndAStopEndsItSilently) {
